When `KeyValueStore::Open` finds a damaged store or a damaged log and cannot finish setting it aside, it leaves the files half moved. The store may already have its new name while its log keeps the old one, or a useless copy stays behind. The same loss of place happens when the damaged store was moved but no new store can be opened: the next start finds nothing wrong and begins empty. In these cases a failed `Open` should put the files back under their own names wherever the file system allows, and say so where it does not. Successful opens should behave as today.

`Open` deals with damage in two ways. A damaged log beside a sound store goes through `MoveLogAside`, which copies the store under a free "damaged" name and then renames the log files to match. A damaged store goes through `MoveAside`, which renames the store file and then its side files. Both take several file system steps, and neither does anything about the earlier steps when a later one fails.

`MoveAside` is the worse of the two because it renames the store file first. Suppose `save.db` is damaged, `save.db-wal` exists, and the rename of `save.db-wal` is refused, for instance because a sticky folder holds a log owned by another user. At that point `save.db` is already `save.db.damaged-20250101T120000`, while `save.db-wal` still has its old name. `Open` reports that the store could not be moved aside, although half of it was.

The next start makes this permanent. There is no `save.db` any more, so there is no damage to find, and a new empty file takes its place. SQLite deletes a log that it finds beside an empty database, so the log that belonged to the kept store disappears as well. The player gets one failed start, then an empty game with no warning on that second start.

`MoveLogAside` fails less dangerously, but it leaves litter. If `copy_file` runs out of space, a partial copy can stay under the damaged name. If the copy succeeds and the rename of the log then fails, a complete copy stays. The damaged log is still in place, so every later start repeats the attempt and can leave another copy, which is a bad way to treat a disk that may already be full.

There is a third gap after a successful move. `Open` logs that it kept the damaged store and started an empty one before that empty store has been created. If `MakePrivate` or `openWritable` then fails, the old store stays aside and a new file with little or nothing in it may sit under the real name. The next `Open` accepts that file as a new store, so the failure again turns into silently empty progress.

I want the moves to be undoable, so I put them in one small class, `AsideMove`, that remembers which suffixes it has renamed and whether it made a copy. Adding a reverse rename to each error branch would be shorter, but the third gap needs the same record after the move has already succeeded. An automatic undo in a destructor is tempting too, but a rename back can itself fail, and that has to reach the error message. I therefore call `Undo` explicitly and let it append to the text.

The order of the renames matters as much as the undo, because a killed process gets no chance to undo anything. `MoveStore` renames the side files first and the store file last. If the process dies in between, what stays under the old name is the store file, never a log beside a missing store. `Undo` works backwards from the last rename, so the store file returns before its log does.

When a rename back fails, `Undo` stops there and names the file that stayed aside. Carrying on would put a log beside an absent store, which is exactly the state SQLite cleans up by deleting the log. The same early return keeps the copy of the store when a moved log cannot return, so the pair still opens together. The copy is only deleted once every renamed file is back.

The copy needs two more precautions. `copied_` is set even when `copy_file` fails, because a truncated copy has to go as well, but not when the failure is `file_exists`, since that file belongs to someone else. I also sync the copy before the log is renamed. Otherwise a power loss could keep the new name of the log and lose the contents of the copy that the log needs.

If no new store opens after `MoveStore`, `PutBack` first removes whatever side files the attempt created and then calls `Undo`, whose rename replaces the new store file. If one of those side files cannot be removed, it stops and leaves the damaged store aside in one piece, because a foreign log beside the old store could be replayed into it. The database has to be closed before any of this, so `impl->Close()` runs again on that path. The lock should survive it, as it does for the first reopen.

I do not extend this to a log that was set aside successfully when the store then fails to open. By then the writable connection may have changed the store file, and the old log would no longer belong to it. The log and its matching copy are already complete under the damaged name, and the warning has already named them, so leaving them there is the safe choice.

`openWritable` writes its own failure into `why`, so I save the damage text first. The existing warning moves to the point where the empty store is really open, with the same wording. On the failing path a different warning records the damage, since the returned error describes why the new store failed. A failing `MakePrivate` sets the outcome to `Failed` instead of returning directly, and the code that follows should still report it as unusable with the same message.

A file size limit makes a good test here. Take a `save.db` of 4096 garbage bytes, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 0. Renames and the creation of an empty file still work, but SQLite cannot write its first page. Today `Open` fails with the garbage under a damaged name and a new, probably zero-length `save.db`, and the next `Open` without the limit starts empty with no warning. With the new code the failed `Open` leaves the 4096 bytes in `save.db`, and the next one sets them aside and warns.

A second test should cover the log path, with a limit large enough for the shared memory file but smaller than the store, so that only the copy fails. It should check that no file with "damaged" in its name remains and that the `-wal` bytes are unchanged. The existing damaged store tests should pass as they are, because a move that succeeds still gives the same names and the same warnings.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <span>
 #include <system_error>
+#include <vector>
 
 namespace roll {
 namespace fs = std::filesystem;
@@ -79,6 +80,13 @@
 bool Exists(const fs::path& file) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(file, ec));
+}
+
+// Forces the content of `file` to disk; `ec` is only set on failure.
+void SyncFile(const fs::path& file, std::error_code& ec) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  if (fd >= 0) ::close(fd);
 }
 
 // "<name>.damaged-<timestamp>[-n]" beside `file`, a name that neither a file nor any of its
@@ -93,48 +101,106 @@
   }
 }
 
-// Renames those side files of `file` that exist to the same suffixes of `aside`.
-bool MoveSideFiles(const fs::path& file, const fs::path& aside, std::span<const char* const> suffixes,
-                   std::string& error) {
-  std::error_code ec;
-  for (const char* suffix : suffixes) {
-    fs::path side = WithSuffix(file, suffix);
-    if (!Exists(side)) continue;
-    fs::rename(side, WithSuffix(aside, suffix), ec);
-    if (ec) {
+// Sets the files of a damaged store aside under a name no file has yet, all or nothing: when
+// a step fails, the earlier ones are undone, so the next Open finds what this one found. The
+// side files keep their suffixes, so what is set aside still opens as a database with its
+// journal. Whatever cannot be undone is added to the error text.
+class AsideMove {
+public:
+  explicit AsideMove(const fs::path& file) : file_(file), aside_(AsideName(file)) {}
+  AsideMove(const AsideMove&) = delete;
+  AsideMove& operator=(const AsideMove&) = delete;
+
+  std::string Name(const char* suffix = "") const { return WithSuffix(aside_, suffix).filename().string(); }
+
+  // Renames the store file and its side files. The store file goes last: SQLite deletes a log
+  // beside an empty store, so a crash in between must not leave the log without its store.
+  bool MoveStore(std::string& error) {
+    if (RenameSideFiles(kSideSuffixes, error)) {
+      std::error_code ec;
+      if (Rename("", ec)) return true;
+      error = ec.message();
+    }
+    Undo(error);
+    return false;
+  }
+
+  // Keeps a damaged log as "<name>.damaged-…-wal" beside a copy of the store it belongs to, so
+  // the pair still opens together, and lets the store open without it.
+  bool MoveLog(std::string& error) {
+    if (CopyStore(error) && RenameSideFiles(kLogSuffixes, error)) return true;
+    Undo(error);
+    return false;
+  }
+
+  // Puts a moved store back in place of the new one that could not be opened. The new store
+  // must be closed; a log of it left beside the old store could be replayed into that.
+  void PutBack(std::string& error) {
+    std::error_code ec;
+    for (const char* suffix : kSideSuffixes) {
+      fs::path side = WithSuffix(file_, suffix);
+      fs::remove(side, ec);
+      if (ec) {
+        error += "; " + side.filename().string() + " could not be removed, the damaged store stays as " + Name() +
+                 ": " + ec.message();
+        return;
+      }
+    }
+    Undo(error);
+  }
+
+private:
+  bool Rename(const char* suffix, std::error_code& ec) {
+    fs::rename(WithSuffix(file_, suffix), WithSuffix(aside_, suffix), ec);
+    if (!ec) moved_.push_back(suffix);
+    return !ec;
+  }
+
+  // Renames those side files that exist.
+  bool RenameSideFiles(std::span<const char* const> suffixes, std::string& error) {
+    std::error_code ec;
+    for (const char* suffix : suffixes) {
+      fs::path side = WithSuffix(file_, suffix);
+      if (!Exists(side) || Rename(suffix, ec)) continue;
       error = side.filename().string() + ": " + ec.message();
       return false;
     }
-  }
-  return true;
-}
-
-// Renames the store file and its side files to a name no file has yet; the side files keep
-// their suffixes, so the copy still opens as a database with its journal.
-bool MoveAside(const fs::path& file, fs::path& aside, std::string& error) {
-  aside = AsideName(file);
-  std::error_code ec;
-  fs::rename(file, aside, ec);
-  if (ec) {
-    error = ec.message();
-    return false;
-  }
-  return MoveSideFiles(file, aside, kSideSuffixes, error);
-}
-
-// Keeps a damaged log aside as "<name>.damaged-…-wal" beside a copy of the store it belongs
-// to, so the pair still opens together, and lets the store open without it.
-bool MoveLogAside(const fs::path& file, fs::path& aside, std::string& error) {
-  aside = AsideName(file);
-  std::error_code ec;
-  fs::copy_file(file, aside, ec);
-  if (!ec) fs::permissions(aside, fs::perms::owner_read | fs::perms::owner_write, ec);
-  if (ec) {
-    error = ec.message();
-    return false;
-  }
-  return MoveSideFiles(file, aside, kLogSuffixes, error);
-}
+    return true;
+  }
+
+  bool CopyStore(std::string& error) {
+    std::error_code ec;
+    fs::copy_file(file_, aside_, ec);
+    // A copy cut short by a full disk must go too; a file that was there first is not ours.
+    copied_ = ec != std::errc::file_exists;
+    if (!ec) fs::permissions(aside_, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (!ec) SyncFile(aside_, ec);  // the log is no use without it after a power loss
+    if (ec) error = ec.message();
+    return !ec;
+  }
+
+  // Goes backwards, the store file before its log, and stops at the first file that cannot
+  // return: the rest is better kept together than split over two names.
+  void Undo(std::string& error) {
+    std::error_code ec;
+    for (; !moved_.empty(); moved_.pop_back()) {
+      fs::rename(WithSuffix(aside_, moved_.back()), WithSuffix(file_, moved_.back()), ec);
+      if (ec) {
+        error += "; " + Name(moved_.back()) + " could not be renamed back: " + ec.message();
+        return;
+      }
+    }
+    if (!copied_) return;
+    fs::remove(aside_, ec);
+    if (ec) error += "; " + Name() + " could not be removed: " + ec.message();
+    copied_ = false;
+  }
+
+  fs::path file_;
+  fs::path aside_;
+  std::vector<const char*> moved_;  // suffixes, in the order they were renamed
+  bool copied_ = false;
+};
 
 std::string ReadWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -385,7 +451,8 @@
     return fail(held, held == Kind::InUse ? file.string() + " is " + why : "cannot open " + file.string() + ": " + why);
   if (!MakePrivate(file, why)) return fail(Kind::Unusable, "cannot open " + file.string() + ": " + why);
 
-  // `impl` keeps its lock across the reopen after a damaged store was moved aside.
+  // `impl` keeps its lock across the reopen after a damaged store was moved aside, and while
+  // that store is put back because no new one could be opened.
   auto openWritable = [&] {
     OpenOutcome outcome = impl->Connect(file.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why);
     if (outcome == OpenOutcome::Ok && sqlite3_db_readonly(impl->db, "main") == 1) {
@@ -404,12 +471,12 @@
   if (std::uintmax_t size = fs::file_size(wal, ec);
       outcome == OpenOutcome::Ok && !ec && size > 0 && size <= kMaxCheckedWalSize) {
     if (IsDamagedWal(ReadWhole(wal), &why)) {
-      fs::path aside;
+      AsideMove setAside(file);
       std::string moveError;
-      if (!MoveLogAside(file, aside, moveError))
+      if (!setAside.MoveLog(moveError))
         return fail(Kind::Unusable, wal.string() + " is damaged (" + why + ") and could not be moved aside: " + moveError);
       log::Warn("store", "{} was damaged ({}); kept it as {} beside a copy of the store, which opens without it",
-                wal.string(), why, WithSuffix(aside, "-wal").filename().string());
+                wal.string(), why, setAside.Name("-wal"));
     }
   }
 
@@ -417,15 +484,24 @@
 
   if (outcome == OpenOutcome::Damaged) {
     impl->Close();  // the file must be closed before it is renamed
-    fs::path aside;
+    const std::string damage = why;  // the reopen reports its own failure in `why`
+    AsideMove setAside(file);
     std::string moveError;
-    if (!MoveAside(file, aside, moveError))
+    if (!setAside.MoveStore(moveError))
       return fail(Kind::Unusable,
-                  file.string() + " is damaged (" + why + ") and could not be moved aside: " + moveError);
-    log::Warn("store", "{} was damaged ({}); kept it as {} and started an empty store", file.string(), why,
-              aside.filename().string());
-    if (!MakePrivate(file, why)) return fail(Kind::Unusable, "cannot open " + file.string() + ": " + why);
-    outcome = openWritable();
+                  file.string() + " is damaged (" + damage + ") and could not be moved aside: " + moveError);
+    outcome = MakePrivate(file, why) ? openWritable() : OpenOutcome::Failed;
+    if (outcome == OpenOutcome::Ok) {
+      log::Warn("store", "{} was damaged ({}); kept it as {} and started an empty store", file.string(), damage,
+                setAside.Name());
+    } else {
+      // Left aside, the damaged store would be forgotten: the next Open would start empty
+      // without a warning.
+      log::Warn("store", "{} is damaged ({}) and no empty store could be opened in its place", file.string(),
+                damage);
+      impl->Close();
+      setAside.PutBack(why);
+    }
   }
 
   if (outcome == OpenOutcome::ReadOnly)
